The window tests against the real engine finish once their document is closed, yet TPrintEngine is a long-lived control that opens one document after another. Nothing here shows that a second document starts clean. Please extend the refused-close, embedded-preview, page-break and page-read tests so that they also cover the next document on the same component: its preview, zoom, page count and page settings. Also cover showing a preview after its window has been closed, and changing between the embedded preview and a separate window, which must be refused while a document is open.

The four tests concerned stop at about the same point. The refused-close test ends when the preview has closed and DocumentOpen() is false. The embedded test ends when PreviewOf(engine) returns nullptr. The page-break and page-read tests end with a bare engine.CloseDoc(). What the component does after that point is left unchecked in those tests.

That matters because of how TPrintEngine is built. It is a widget that owns at most one document handle, and OpenDoc can be called again once that handle is back to zero. The main window has a single control with a stored layout, so a user who previews, closes and previews again probably goes through exactly this path. State that survives from one document to the next would show up there, and the present checks would still pass.

The state that could survive lives in two places. The component keeps its stored properties and its handle, while the engine keeps the page counter, the current page size and the preview window with its zoom. A stand-in engine can check the component's half, but only the real engine can show that its own half starts again, so these cases belong with the real-engine window tests.

I extend the existing tests instead of writing a separate group of reopening tests. Each of them has already brought its first document into a state worth leaving behind: a resized and zoomed preview, a document with an extra page, a page changed to A4 portrait. A separate group would have to rebuild all of that before it could ask its question. The one new test is for switching the window mode, because no existing ending leads naturally into it.

In the refused-close test the second document follows a close made through the window, not through CloseDoc. That is the more delicate route, since the component learns from the engine that its document has gone. After the close I expect no visible preview, and I expect ShowPreview to raise EPrintEngineError with kind DocumentNotOpen. The component promises that error for document operations without an open document, and here it also proves that the stale handle is not used.

The same test then opens a second document and closes its window. The closing counter is 1 before the second close and must be 2 after it. Checking it at both moments separates two faults: a late notification from the first window would raise the counter too early, and a lost notification would leave it at 1. With the present lines the counter is checked at 1 and the test is over.

In the embedded test the first document leaves the component at 450 x 320 and the zoom at 156 %. The second preview should take the component's current size, because the component was resized and not the document. Its zoom should be 100 %, because zoom belongs to the preview that has been destroyed. So the same component must keep one value and forget the other, and it is useful to have both expectations side by side.

I also send the plus key to the component again and expect 125 %. The component forwards keys to a window that it gets from the engine, and a forwarder that held on to the first preview's window would leave the second preview at 100 %. Checking only that a second preview exists would miss that. I build a fresh QKeyEvent for it, so that the accepted flag of an event already delivered plays no part.

The new test covers the choice between the embedded preview and a separate window. While the embedded document is open, SetExternalWindow(true) must raise kind DocumentOpen, and ExternalWindow() must still return false, so a refused write leaves the property alone. After CloseDoc the same call is accepted, and the next preview must be found among the visible top-level widgets. Closing that window must again end the document.

I go from embedded to separate and not the other way round on purpose. After CloseDoc the embedded preview is already known to be gone from the component's children, so the later search cannot pick up a leftover. In the opposite order, a closed top-level window might still be waiting for deferred deletion, and a search of the component's children by object name could find it if the engine happens to parent it there. The test would then depend on deletion timing instead of on the behaviour I want to pin down.

For the page-break test, the second document gets the same picture at 1.0 on its first page. PlacePicture should return 1.0 + 3.81, which is 4.81, the bottom edge on that page. The breaks counter must still be 1, and the PDF must report one page. If the engine carried on from the first document's page position or page list, at least one of these three checks would fail. I write to a separate file, one.pdf, so that the first document's output cannot be mistaken for the new one.

The page-read test ends its first document as A4 portrait, which pdfinfo reports as 595 x 842 points. Page writes made while a document is open go to the engine only, so the stored layout is untouched and the next document should open with letter landscape again. The new checks expect 21.59, 27.94 and ORIENT_LANDSCAPE. If the writes leaked into the stored properties, the reads would give 21.0, 29.7 and ORIENT_PORTRAIT instead. I leave out a PDF size check for the landscape page, because I would first have to check whether the engine swaps the page box or rotates the page.

Two places need the kind of a raised EPrintEngineError, and EXPECT_THROW checks only the type. A small template, RefusalKind, runs the operation and returns the kind, or -1 if nothing is raised. The kinds start at 0, so -1 cannot be confused with any of them, and a missing exception appears as an ordinary mismatch. It catches only EPrintEngineError, so any other exception still fails the test on its own.

Where a second document follows CloseDoc in the page tests, I turn the bare call into ASSERT_TRUE(engine.CloseDoc()). A false result means that the document is still open, and the checks on the next document would then be misleading. All the earlier checks keep their values. The comment at the head of the file also names the new subject, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real engine's window behaviour with the component: a refused close,
-// the embedded preview, automatic page breaks, page reads while open.
+// the embedded preview, automatic page breaks, page reads while open,
+// and what the next document on the same component starts with.
 
 #include "enginetestsupport.h"
 
@@ -76,6 +77,19 @@
     return {};
 }
 
+// Runs the operation and returns the kind of the EPrintEngineError it raises, or -1 when it raises
+// none.
+template <typename Operation>
+int RefusalKind(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EPrintEngineError &error) {
+        return error.kind();
+    }
+    return -1;
+}
+
 } // namespace
 
 // A handler that refuses the close keeps both the preview and the document, and OnCloseWindow is
@@ -104,6 +118,19 @@
     engine.OnRequestClose = nullptr;
     EXPECT_TRUE(preview->close());
     EXPECT_EQ(closing, 1);
+    EXPECT_FALSE(engine.DocumentOpen());
+    EXPECT_EQ(PreviewOf(nullptr), nullptr);
+    // The window took its document with it, so there is nothing to show until the next OpenDoc.
+    EXPECT_EQ(RefusalKind([&] { engine.ShowPreview(); }), EPrintEngineError::DocumentNotOpen);
+
+    // The same component serves a second document, and closing that one is reported once more.
+    openWithPicture(engine);
+    engine.ShowPreview();
+    QMainWindow *second = PreviewOf(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(closing, 1);
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(closing, 2);
     EXPECT_FALSE(engine.DocumentOpen());
 }
 
@@ -159,6 +186,49 @@
     EXPECT_TRUE(engine->CloseDoc());
     EXPECT_FALSE(engine->isVisible());
     EXPECT_EQ(PreviewOf(engine), nullptr);
+
+    // The next document gets a preview of its own: it takes the component's present size of
+    // 450 x 320, but not the 156 % the first preview was left at.
+    openWithPicture(*engine);
+    engine->ShowPreview();
+    EXPECT_TRUE(engine->isVisible());
+    QMainWindow *second = PreviewOf(engine);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 450, 320));
+    EXPECT_EQ(ZoomText(second), "100 %");
+    // Keys sent to the component now reach the second preview.
+    QKeyEvent plusAgain(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
+    QCoreApplication::sendEvent(engine, &plusAgain);
+    EXPECT_EQ(ZoomText(second), "125 %");
+    EXPECT_TRUE(engine->CloseDoc());
+}
+
+// The choice between the embedded preview and a separate window is fixed while a document is open
+// and free again for the next one.
+TEST_F(EngineWindowTest, NextDocumentCanChangeToASeparateWindow)
+{
+    QWidget host;
+    host.resize(700, 500);
+    auto *engine = new TPrintEngine(loader.Table(), &host);
+    engine->SetExternalWindow(false);
+    engine->setGeometry(10, 10, 600, 400);
+    host.show();
+    openWithPicture(*engine);
+    engine->ShowPreview();
+    ASSERT_NE(PreviewOf(engine), nullptr);
+    // The refused write leaves the property as it was.
+    EXPECT_EQ(RefusalKind([&] { engine->SetExternalWindow(true); }), EPrintEngineError::DocumentOpen);
+    EXPECT_FALSE(engine->ExternalWindow());
+    ASSERT_TRUE(engine->CloseDoc());
+
+    engine->SetExternalWindow(true);
+    openWithPicture(*engine);
+    engine->ShowPreview();
+    // Without a scope only visible top-level widgets are searched, so a match is a separate window.
+    QMainWindow *window = PreviewOf(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(engine->DocumentOpen());
 }
 
 TEST_F(EngineWindowTest, PictureBelowThePageStartsAnotherPage)
@@ -186,6 +256,17 @@
     EXPECT_EQ(engine.PlacePicture(bmp, 1, 1e9, TPrintEngine::kFreeCorner, TPrintEngine::kFreeCorner), 0.0);
     // The count is still 1, so the refused placement started no page.
     EXPECT_EQ(breaks, 1);
+    ASSERT_TRUE(engine.CloseDoc());
+
+    // The next document starts on a first page of its own: the picture fits there without a
+    // break, and the PDF has that one page.
+    engine.OpenDoc();
+    EXPECT_NEAR(engine.PlacePicture(bmp, 1, 1.0, TPrintEngine::kFreeCorner, TPrintEngine::kFreeCorner),
+                1.0 + 3.81, 1e-9);
+    EXPECT_EQ(breaks, 1);
+    const QString single = dir.filePath("one.pdf");
+    ASSERT_EQ(engine.WriteDocFile(single), 1);
+    EXPECT_TRUE(RunTool("pdfinfo", {single}).contains(QRegularExpression("Pages:\\s+1\\n")));
     engine.CloseDoc();
 }
 
@@ -210,6 +291,14 @@
     ASSERT_EQ(engine.WriteDocFile(pdf), 1);
     // The PDF's page box is in whole points: A4 comes out as 595 x 842.
     EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+595 x 842 pts")));
+    ASSERT_TRUE(engine.CloseDoc());
+
+    // Page writes made while open went to that document only: the next one opens with the stored
+    // layout's letter landscape again.
+    engine.OpenDoc();
+    EXPECT_DOUBLE_EQ(engine.PageWidth(), 21.59);
+    EXPECT_DOUBLE_EQ(engine.PageHeight(), 27.94);
+    EXPECT_EQ(engine.PageOrientation(), ORIENT_LANDSCAPE);
     engine.CloseDoc();
 }
 
